Most report tests that expect a successful run read its output without looking at the exit code. A report that prints the right text and then fails goes unnoticed, and output that is not JSON only shows up as puzzling mismatches. The check that the map's next draw is empty also passes when that row is missing. The long skips list is compared between text and JSON at one line. Each report run meant to succeed should have its exit code checked, with the program's message on failure, and both skips lists should match line for line.

The report tests share one pattern: start the program with `report`, a report name and `kSample`, then look up values in the output. Two tests check the exit code of such a run, the intervals test with `ASSERT_EQ(run.Code, 0)` and the slices part with `EXPECT_EQ(slices.Code, 0)`. The total-win, triplets, map, parsec, skip-frequency and flash runs go straight to `Out`, and so do the skips runs that are meant to succeed. `TCliRun` carries `Code` and `Err` for each of them, but these tests drop both.

The `Json` helper adds to this. It turns anything that is not a JSON object into an empty object, and its comment explains that later lookups then fail as mismatches. That holds for a lookup that expects a value, such as 714 for the Triple parsec. It gives a poor message, though: the reader sees 0 instead of 714, while the program's own explanation stays unread in `Err`.

Some checks expect nothing, and for those an absent value looks like success. The map's text check counts `#` in `text.value(21)` and expects 0. `QStringList::value` returns an empty string for an index outside the list, and an empty string also contains no `#`. The check therefore cannot tell an empty draw row from a missing one.

A concrete input shows it. Suppose the map prints lines 0 to 20 correctly, ends line 20 with a newline and stops. `Lines()` then yields an empty string at index 21. Under the present lines, the size of line 20 is 44, its count of `#` is 5, and the count for line 21 is 0, so all three checks pass. With an added check that line 21 is not empty, the same output fails exactly there.

The JSON map has a related weakness. The test indexes `toArray()[25]` on a temporary array, which picks the non-const `operator[]` of `QJsonArray`, and Qt documents that this operator needs a valid index. If `filled` were empty, the test would break that condition instead of reporting a short array. I hold both arrays in const variables and assert that each has more than 25 entries before reading entry 25. The hidden map then has to keep the row in place and leave it empty, which is what the check is meant to say.

For the exit code I want one place that runs a successful report. `Report` takes the report name and the remaining options, puts `report`, the name and `kSample` in front, and expects code 0. When that fails, the message names the report and includes `Err`. Suppose the Triple parsec printed the correct object and then returned 1. Today both of its checks see 714 and pass; with the helper, the comparison of 1 with 0 fails and shows what the program said.

`JsonReport` builds on it: it appends `--format json`, parses the output and expects a JSON object. It still returns `document.object()`, which is empty for other output, so the lookups behave as they do now. The difference is that the first failure names the real cause. `Json` has no remaining use after that, so it goes.

I considered adding an `ASSERT_EQ` on the code after each run instead. That would mean naming every run in a variable, including those that are now nested inside `Json(...)` or followed directly by `.Lines()`, and the next report test could forget the check again. With a helper, the short way to write a run is also the checked way. It removes the repeated `kSample` and format arguments as well, so each call shows only the options that matter to its case.

The helpers use `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns `void`, and these return a run or an object. In the intervals test this replaces an `ASSERT_EQ` on the code. A failed run still fails the test, and if the fields are missing, the assertion that there are twelve of them stops it soon after.

I do not make the helper demand an empty `Err`. Only the slices part checks that today, and I keep its check where it is. A successful run that drops ball 40 might reasonably print a remark, and nothing here settles whether it may. The runs that are supposed to fail, such as the `--kind Five` run with its exit code 2, keep calling `RunCli` directly, because the helper would reject them.

The long skips list is the other gap. The test says that each format arrives whole and in order, but it compares the JSON with the text by size and at index 8192 alone. If the JSON form swapped lines 100 and 101, both sizes would still be 58,906 and line 8192 would still match, so the test would pass. A comparison of every line stops at line 100.

`CheckSameLines` does that comparison. It takes the JSON lines and the text run, requires that the text ended with a newline, compares the sizes and then each text in order. It returns `void`, so it can use `ASSERT_EQ` and stop at the first difference; a shifted list would otherwise print tens of thousands of failures. The message carries the line index, which matters most when a fault sits at the boundary between two slices of output.

The filtered skips case gets the same comparison. Its options move into one list, which both the JSON and the text run receive, so the two forms cannot drift apart in what they ask for. It is a useful second input, because `Drop 2.3` with a filter and a short list of available balls is a different selection from the full Four list. This costs one more run of the program, and the report is probably small with only nine valid balls.

The expected values themselves stay as they are: 280 and 309 for the labels, 714 and 1178 for the parsec, and the Russian titles. The new expectations rest on what the tests already state, namely that these reports succeed, that row 25 and the next draw's row exist, and that the JSON lines mirror the text. The one assumption I extend is that this mirroring also holds for the filtered list. It is the same report in the same two formats, so I expect it to hold there too.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Parses the run's standard output as one JSON object. Output that is not a JSON object gives an
-// empty object, so the later lookups fail as mismatches instead of crashing.
-QJsonObject Json(const TCliRun& run) { return QJsonDocument::fromJson(run.Out.toUtf8()).object(); }
-
 // Every report in this file reads this one sample history of 5 balls of 36.
 const QString kSample = Example(u"5x36 sample.txt"_s);
+
+// Runs `report <name>` on the sample, with `options` after it, for a run that must succeed. A
+// failed one is reported here with the program's message, whatever the later checks make of it.
+TCliRun Report(const QString& name, const QStringList& options = {}) {
+  const TCliRun run = RunCli(QStringList{u"report"_s, name, kSample} + options);
+  EXPECT_EQ(run.Code, 0) << "report " << name.toStdString() << ": " << run.Err.toStdString();
+  return run;
+}
+
+// The same, with the standard output parsed as one JSON object. Output that is not a JSON object
+// is a failure here, and gives an empty object to the later lookups.
+QJsonObject JsonReport(const QString& name, const QStringList& options) {
+  const TCliRun run = Report(name, options + QStringList{u"--format"_s, u"json"_s});
+  const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8());
+  EXPECT_TRUE(document.isObject()) << "report " << name.toStdString() << ": no JSON object";
+  return document.object();
+}
+
+// Checks that the lines of a JSON report are those of the text report `run`: as many, with the
+// same texts in the same order. Stops at the first difference, as a list may have thousands.
+void CheckSameLines(const QJsonArray& lines, const TCliRun& run) {
+  QStringList text = run.Lines();
+  ASSERT_EQ(text.takeLast(), QString());  // the last line ended too
+  ASSERT_EQ(lines.size(), text.size());
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].toObject()[u"text"_s].toString(), text[i]) << "line " << i;
+}
 
 }  // namespace
 
@@ -24,11 +47,9 @@
 // field. Each comes back normalized: "9 .. 1" becomes " 1 ... 9", the empty string stays empty,
 // and 40 is dropped because it is no ball of 36.
 TEST(HistoryToolsCli, IntervalsFromOptionsInCanonicalForm) {
-  const TCliRun run =
-      RunCli({u"report"_s, u"intervals"_s, kSample, u"--intervals"_s, uR"(["9 .. 1",""])"_s,
-              u"--interval"_s, u"30 31 40"_s, u"--history"_s, u"3"_s, u"--format"_s, u"json"_s});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  const QJsonObject json = Json(run);
+  const QJsonObject json =
+      JsonReport(u"intervals"_s, {u"--intervals"_s, uR"(["9 .. 1",""])"_s, u"--interval"_s,
+                                  u"30 31 40"_s, u"--history"_s, u"3"_s});
   const QJsonArray fields = json[u"fields"_s].toObject()[u"intervals"_s].toArray();
   // The intervals field list has a fixed length of twelve, although only three values were
   // supplied.
@@ -46,20 +67,17 @@
 }
 
 TEST(HistoryToolsCli, SlicesTotalWinTripletsAndTheMap) {
-  const TCliRun slices =
-      RunCli({u"report"_s, u"slices"_s, kSample, u"--size"_s, u"20"_s, u"--history"_s, u"2"_s});
-  EXPECT_EQ(slices.Code, 0);
+  const TCliRun slices = Report(u"slices"_s, {u"--size"_s, u"20"_s, u"--history"_s, u"2"_s});
   EXPECT_EQ(slices.Err, QString());
   EXPECT_EQ(slices.Lines().value(4).size(), 22 + 20 * 3);
-  const TCliRun total = RunCli({u"report"_s, u"total-win"_s, kSample, u"--history"_s, u"2"_s});
+  const TCliRun total = Report(u"total-win"_s, {u"--history"_s, u"2"_s});
   EXPECT_EQ(total.Lines().mid(4, 3).value(0), u"    ##    TotalWin"_s);
   EXPECT_TRUE(total.Lines().value(5).startsWith(u"   400   "_s));
 
-  const TCliRun triplets = RunCli({u"report"_s, u"triplets"_s, kSample, u"--draw"_s, u"400"_s});
+  const TCliRun triplets = Report(u"triplets"_s, {u"--draw"_s, u"400"_s});
   EXPECT_EQ(triplets.Lines().value(3), u"    2    4    7   23   30"_s);
 
-  const QJsonObject map = Json(
-      RunCli({u"report"_s, u"map"_s, kSample, u"--draw"_s, u"300"_s, u"--format"_s, u"json"_s}));
+  const QJsonObject map = JsonReport(u"map"_s, {u"--draw"_s, u"300"_s});
   const QJsonArray labels = map[u"labels"_s].toArray();
   // The labels of draw 300's map run from 280 to 309, that is 300 − 20 to 300 + 9, thirty columns.
   ASSERT_EQ(labels.size(), 30);
@@ -67,26 +85,33 @@
   EXPECT_EQ(labels[29].toInt(), 309);
   EXPECT_EQ(map[u"cell"_s].toInt(), 20);
   // Row 25 of "filled" holds five cells by default. The next run shows --no-show-next leaves that
-  // row empty.
-  EXPECT_EQ(map[u"filled"_s].toArray()[25].toArray().size(), 5);
-  const QJsonObject hidden = Json(RunCli({u"report"_s, u"map"_s, kSample, u"--draw"_s, u"300"_s,
-                                          u"--no-show-next"_s, u"--format"_s, u"json"_s}));
-  EXPECT_TRUE(hidden[u"filled"_s].toArray()[25].toArray().isEmpty());
-  const QStringList text = RunCli({u"report"_s, u"map"_s, kSample}).Lines();
+  // row empty, but in its place.
+  const QJsonArray filled = map[u"filled"_s].toArray();
+  ASSERT_GT(filled.size(), 25);
+  EXPECT_EQ(filled[25].toArray().size(), 5);
+  const QJsonObject hidden = JsonReport(u"map"_s, {u"--draw"_s, u"300"_s, u"--no-show-next"_s});
+  const QJsonArray hiddenFilled = hidden[u"filled"_s].toArray();
+  ASSERT_GT(hiddenFilled.size(), 25);
+  EXPECT_TRUE(hiddenFilled[25].toArray().isEmpty());
+  const QStringList text = Report(u"map"_s).Lines();
   // Without --draw, each text row is 8 characters of label and then one character for each of the
   // 36 balls.
   EXPECT_EQ(text.value(20).size(), 8 + 36);
   EXPECT_EQ(text.value(20).count(u'#'), 5);  // draw 400
-  EXPECT_EQ(text.value(21).count(u'#'), 0);  // the next draw
+  EXPECT_FALSE(text.value(21).isEmpty());    // the next draw has a row,
+  EXPECT_EQ(text.value(21).count(u'#'), 0);  // with no ball in it
 }
 
 // "Drop 2.3" is accepted with its inner space; the error message below lists it as Drop2.3. The
 // filter "3 . 1" normalizes to " 1 ... 3".
 TEST(HistoryToolsCli, SkipsWithTheirFieldsKindsAndBadInput) {
-  const QJsonObject json =
-      Json(RunCli({u"report"_s, u"skips"_s, kSample, u"--kind"_s, u"Drop 2.3"_s, u"--history"_s,
-                   u"12"_s, u"--filter"_s, u"3 . 1"_s, u"--available"_s, u"40 9 8 7 6 5 4 3 2 1"_s,
-                   u"--format"_s, u"json"_s}));
+  const QStringList options = {u"--kind"_s,      u"Drop 2.3"_s,
+                               u"--history"_s,   u"12"_s,
+                               u"--filter"_s,    u"3 . 1"_s,
+                               u"--available"_s, u"40 9 8 7 6 5 4 3 2 1"_s};
+  const QJsonObject json = JsonReport(u"skips"_s, options);
+  // The filter and the available balls select the same rows in both formats.
+  CheckSameLines(json[u"lines"_s].toArray(), Report(u"skips"_s, options));
   const QJsonObject fields = json[u"fields"_s].toObject();
   EXPECT_EQ(fields[u"filter"_s].toString(), u" 1 ... 3"_s);
   EXPECT_EQ(fields[u"available"_s].toString(), u" 1 2 3 4 5 6 7 8 9 "_s);  // 40 is no ball
@@ -113,28 +138,25 @@
 }
 
 TEST(HistoryToolsCli, ParsecSkipFrequencyAndTheFlash) {
-  const QJsonObject parsec = Json(RunCli(
-      {u"report"_s, u"parsec"_s, kSample, u"--kind"_s, u"Triple"_s, u"--format"_s, u"json"_s}));
+  const QJsonObject parsec = JsonReport(u"parsec"_s, {u"--kind"_s, u"Triple"_s});
   // With no --history given, the reported history equals the parsec value.
   EXPECT_EQ(parsec[u"value"_s].toInt(), 714);
   EXPECT_EQ(parsec[u"history"_s].toInt(), 714);
-  const QJsonObject four = Json(RunCli({u"report"_s, u"parsec"_s, kSample, u"--kind"_s, u"Four"_s,
-                                        u"--history"_s, u"77"_s, u"--format"_s, u"json"_s}));
+  const QJsonObject four =
+      JsonReport(u"parsec"_s, {u"--kind"_s, u"Four"_s, u"--history"_s, u"77"_s});
   EXPECT_EQ(four[u"value"_s].toInt(), 1178);  // 10 x C(36, 4) / 5 = 117,810, divided twice
   // The history is 1178 here even though --history 77 was asked for, so the parsec value replaces
   // it.
   EXPECT_EQ(four[u"history"_s].toInt(), 1178);
 
   const QStringList frequency =
-      RunCli({u"report"_s, u"skip-frequency"_s, kSample, u"--history"_s, u"10"_s, u"--show20"_s})
-          .Lines();
+      Report(u"skip-frequency"_s, {u"--history"_s, u"10"_s, u"--show20"_s}).Lines();
   // The header of the skip-frequency report names the 10-draw history.
   EXPECT_EQ(frequency.value(0),
             u"Распределение параметра \"Пропуск\" (Skip) за последние 10 тиражей:"_s);
 
-  const QStringList flash = RunCli({u"report"_s, u"flash"_s, kSample, u"--kind"_s, u"Single"_s,
-                                    u"--available"_s, u"7 3"_s})
-                                .Lines();
+  const QStringList flash =
+      Report(u"flash"_s, {u"--kind"_s, u"Single"_s, u"--available"_s, u"7 3"_s}).Lines();
   // The flash output opens with a blank line, the title and another blank line. The available
   // balls follow in ascending order, 3 before 7, although they were given as "7 3".
   EXPECT_EQ(flash.mid(0, 5),
@@ -143,21 +165,18 @@
 
 TEST(HistoryToolsCli, ALongListGoesOutWholeInSlices) {
   // 58,905 fotons: seven slices of lines, each format whole and in order.
-  const QStringList args = {u"report"_s, u"skips"_s,     kSample, u"--kind"_s,
-                            u"Four"_s,   u"--history"_s, u"5"_s};
-  QStringList text = RunCli(args).Lines();
+  const QStringList options = {u"--kind"_s, u"Four"_s, u"--history"_s, u"5"_s};
+  const TCliRun run = Report(u"skips"_s, options);
+  QStringList text = run.Lines();
   ASSERT_EQ(text.takeLast(), QString());  // the last line ended too
   // One header line, then C(36, 4) = 36·35·34·33 / 24 = 58,905 combination lines, since no
   // --available limits the balls.
   ASSERT_EQ(text.size(), 1 + 58'905);
   // The last four-ball combination, 33 34 35 36, carries number 58905.
   EXPECT_TRUE(text.last().startsWith(u"58905    33 34 35 36"_s));
-  const QJsonObject json = Json(RunCli(args + QStringList{u"--format"_s, u"json"_s}));
-  const QJsonArray lines = json[u"lines"_s].toArray();
-  ASSERT_EQ(lines.size(), text.size());
-  // The JSON lines mirror the text lines one for one, spot-checked deep into the list at index
-  // 8192.
-  EXPECT_EQ(lines[8192].toObject()[u"text"_s].toString(), text[8192]);
+  const QJsonObject json = JsonReport(u"skips"_s, options);
+  // The JSON lines mirror the text lines one for one, across the bounds of the slices too.
+  CheckSameLines(json[u"lines"_s].toArray(), run);
   // The default available list holds all 36 balls. That is 1 leading character, 9 one-digit balls
   // at 2 characters each and 27 two-digit balls at 3 each: 1 + 18 + 81 = 100.
   EXPECT_EQ(json[u"fields"_s].toObject()[u"available"_s].toString().size(), 1 + 9 * 2 + 27 * 3);
